The sale screen bench times a scanned code and the opening of a large catalogue, but it says nothing about the product search, which cashiers use when an item has no readable barcode. Add a `search` mode to `sale_screen_bench`, with `--searches N` (50 by default), that reports the median and worst time from the third character typed to the found items painted. It should also give the client's own share, without the wait for the backend, so that a slow search can be blamed on the right side. The wording of the scan figures must stay as it is.

The bench recognises `scan`, `catalogue` and `screenshots`. A run with `search` as its mode matches none of them, so it prints the usage text and returns 2. A cashier who cannot scan an item has to type its name, and that path has a backend request and a list to paint, just as a scan has. It deserves the same kind of figure.

The interval I want starts just before the text reaches three characters and ends at the first paint of the result list that follows the answer. `ProductSearchDialog` asks the backend for a text longer than two characters, so putting "co" in the field first and then "cor" gives exactly one request at a known moment. If the dialog delays its request after a keystroke, that delay falls inside the interval and counts as the client's. This is right, because the cashier waits through it too.

The hard part is the end of the interval. `PaintWatch` notes the first paint after `arm()`, so everything depends on when I arm it. If I armed it before typing, any repaint of the list viewport while the request is pending would pass for the result. I would then be relying on how the dialog lays out its content in the meantime, and that is not something a bench should assume.

The moment the answer arrives is the natural one, and `TimingHttpClient` already sees it: it sets `answeredAtNs` for a watched path and then calls `done`. I give it a callback, `onWatchedAnswer`, that runs between those two steps. The watch is armed there, before the dialog handles the answer, so the next paint of the list should be the one that shows the found items.

I considered arming from the list model's reset signal, much as the scan bench reacts to a change of the cart. That would tie the measurement to how the model replaces its items. The HTTP hook needs only the request path, which the catalogue mode probably watches in the same form, since both ask the same item list endpoint.

The client's share needs some care. `waitingNs` sums the waits of all requests, and a picture request sent earlier could be answered during a search and add a wait that began before the typing. So the callback passes the watched request's own wait, `now - sentAt`, and the search subtracts only that. That request is sent after the typing starts and answered before the counted paint, so the share cannot be negative.

As an example, take the third character at 100 ms on the bench's clock, a request sent at 101 ms, its answer at 109 ms and the list painted at 121 ms. The new mode records a total of 21.0 ms and a client's share of 13.0 ms. If a picture answer that had been pending for 40 ms also arrived in that window, subtracting `waitingNs` would give minus 27 ms, while subtracting the request's own 8 ms still gives 13.0 ms.

The scan bench keeps its two vectors and its long `printf`, and the search would need the same pair and the same sentence. Rather than copy them, I put the pair in a small `Times` struct whose `add` takes the total and the waited nanoseconds and whose `print` writes the line. The scan passes the same values as before. A scan painted after 20,000,000 ns with 12,000,000 ns of waiting gives 20.0 and 8.0 ms under both forms.

The scan's output line also has to stay as it is, because someone may compare figures between runs. `print` builds it from the measure's name, the number of samples and the unit, so 100 scans still begin with "scan-to-row-painted over 100 scans: median". Each completed scan adds one sample, and a scan that paints no row returns before printing, so the sample count equals `scans` whenever the line appears. The search line has the same form, with its own measure and unit.

Each search gets a dialog of its own. Reusing one dialog would leave an older answer in its list, and the bench would then have to know what the dialog does when the same text comes back. Opening the dialog and entering "co" both happen before the clock is read, so neither is part of the figure. The first search may well be slower than the later ones. That shows in the worst time, as it should, and hardly moves the median.

The sale screen also checks the cash register when it is built, and with no register open that check probably brings up a dialog. Its answer can come after the cards have loaded, and the dialog would then lie over the search or be the top dialog when I look for it. So the new mode waits for `cashierCheck()` to hold a record as well, and then calls `closeDialogs()`. The scan mode's preparation stays as it is.

The lifetimes need attention because the callback captures `watch` and `waitedNs` by reference, and both belong to one turn of the loop. I clear `onWatchedAnswer` as soon as the wait ends, before any early return, so a late answer cannot reach objects that are gone. The row count is read while the dialog is still open, and the dialog is closed only after the sample has been stored.

Failures follow the style of the scan mode: a message on stderr with the number of the search, and status 1. A paint with no rows also counts as a failure, since timing an empty list would look like a good result. A count below one is refused before the sandbox starts, with status 2, because an empty set of samples has no median and no worst value.

This is a bench, so I would check it by running it rather than by setting limits on its times. `search --searches 1` should print one line in which the median equals the worst, with a row count above zero and a client's share no larger than the total. `search --searches 0` should return 2, and an unknown mode should still print the usage text, now with `search` in it. A `scan` run should give a line with the same wording as before.

@@ -4,6 +4,10 @@
 //       From a scanned code's Enter to the table painted with the new or grown row: median and
 //       worst of N scans (four demo barcodes in turn; the lookups go to the sandbox), and the
 //       client's own share: the same less the time spent waiting for the backend's answers.
+//   sale_screen_bench search [--searches 50]
+//       From the third character typed in the product search to the found items painted: median
+//       and worst of N searches (a dialog opened anew for each), and the client's own share: the
+//       same less the time spent waiting for the search's answer.
 //   sale_screen_bench catalogue [--items 10000] [--runs 10]
 //       The sale screen opened on a catalogue of N items (served by the sandbox's fault switch):
 //       from the catalogue's answer reaching the program to the quick-item cards painted, median
@@ -80,14 +84,19 @@
                    [this, watched, sentAt, done = std::move(done)](auto result) {
                        const qint64 now = clockSinceStart.nsecsElapsed();
                        waitingNs += now - sentAt;
-                       if (watched)
+                       if (watched) {
                            answeredAtNs = now;
+                           if (onWatchedAnswer)
+                               onWatchedAnswer(now - sentAt);
+                       }
                        done(std::move(result));
                    });
     }
 
     std::string watchedPath;
     qint64 answeredAtNs = 0;
+    // Called with the watched request's own wait, just before its answer is handed on.
+    std::function<void(qint64 waitedNs)> onWatchedAnswer;
     // Time spent waiting for the backend: from each request's send to its answer, summed.
     qint64 waitingNs = 0;
 
@@ -161,6 +170,27 @@
     const auto n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The samples of one measure in milliseconds: the whole time, and the client's share of it.
+struct Times {
+    std::vector<double> total;
+    std::vector<double> client;
+
+    void add(qint64 totalNs, qint64 waitedNs) {
+        total.push_back(double(totalNs) / 1e6);
+        client.push_back(double(totalNs - waitedNs) / 1e6);
+    }
+
+    // One line for at least one sample; `rows` is what the measured list held at the end.
+    void print(const char* measure, const char* unit, int rows) const {
+        std::printf("%s over %zu %s: median %.1f ms, worst %.1f ms (rows %d); "
+                    "client's share (less the time waiting for the backend): median %.1f ms, "
+                    "worst %.1f ms\n",
+                    measure, total.size(), unit, median(total),
+                    *std::max_element(total.begin(), total.end()), rows, median(client),
+                    *std::max_element(client.begin(), client.end()));
+    }
+};
 
 // Notes the time of the first paint of a widget after `arm()`.
 class PaintWatch : public QObject {
@@ -229,8 +259,7 @@
         watch.arm();
     });
     quint64 timestamp = 1000;
-    std::vector<double> times;
-    std::vector<double> clientShares;
+    Times times;
     for (int i = 0; i < scans; ++i) {
         changed = false;
         watch.paintedAtNs = 0;
@@ -240,16 +269,64 @@
             std::fprintf(stderr, "scan %d: no row painted\n", i + 1);
             return 1;
         }
-        times.push_back(double(watch.paintedAtNs - entered) / 1e6);
-        clientShares.push_back(double(watch.paintedAtNs - entered - program.http.waitingNs) / 1e6);
+        times.add(watch.paintedAtNs - entered, program.http.waitingNs);
         QTest::qWait(10);
     }
-    std::printf("scan-to-row-painted over %d scans: median %.1f ms, worst %.1f ms (rows %d); "
-                "client's share (less the time waiting for the backend): median %.1f ms, "
-                "worst %.1f ms\n",
-                scans, median(times), *std::max_element(times.begin(), times.end()),
-                page->cartModel()->rowCount(), median(clientShares),
-                *std::max_element(clientShares.begin(), clientShares.end()));
+    times.print("scan-to-row-painted", "scans", page->cartModel()->rowCount());
+    return 0;
+}
+
+int searchBench(int searches) {
+    if (searches < 1) {
+        std::fprintf(stderr, "at least one search is needed\n");
+        return 2;
+    }
+    Program program;
+    program.signIn(QStringLiteral("caixa@kavrin.com.br"));
+    auto* page = program.salesPage();
+    if (!page)
+        return 1;
+    // The register's check may answer after the cards: its dialog would lie over the search.
+    waitFor([&] { return !page->cardProducts().empty() && !page->cashierCheck().empty(); }, 10000);
+    program.closeDialogs();
+    program.app->window().activateWindow();
+
+    program.http.watchedPath = "/private/v1/items/list?search=";
+    Times times;
+    int rows = 0;
+    for (int i = 0; i < searches; ++i) {
+        // A dialog of its own for each search: no earlier answer is in its list.
+        page->openProductSearch();
+        auto* search = qobject_cast<ProductSearchDialog*>(program.navigator().topDialog());
+        if (!search) {
+            std::fprintf(stderr, "search %d: the dialog did not open\n", i + 1);
+            return 1;
+        }
+        // Two characters ask the backend nothing yet.
+        search->searchField()->setText(QStringLiteral("co"));
+        settle();
+
+        // Armed by the answer: a paint of the list while the request is pending does not count.
+        PaintWatch watch(search->list()->viewport());
+        qint64 waitedNs = 0;
+        program.http.onWatchedAnswer = [&](qint64 waited) {
+            waitedNs = waited;
+            watch.arm();
+        };
+        const qint64 typedAt = clockSinceStart.nsecsElapsed();
+        search->searchField()->setText(QStringLiteral("cor"));
+        const bool painted = waitFor([&] { return watch.paintedAtNs > 0; }, 10000);
+        program.http.onWatchedAnswer = nullptr;
+        rows = search->list()->model()->rowCount();
+        if (!painted || rows == 0) {
+            std::fprintf(stderr, "search %d: no found item painted\n", i + 1);
+            return 1;
+        }
+        times.add(watch.paintedAtNs - typedAt, waitedNs);
+        program.closeDialogs();
+        QTest::qWait(10);
+    }
+    times.print("search-to-results-painted", "searches", rows);
     return 0;
 }
 
@@ -478,12 +555,14 @@
     const QString mode = args.value(1);
     if (mode == QLatin1String("scan"))
         return scanBench(argument(args, QStringLiteral("--scans"), 100));
+    if (mode == QLatin1String("search"))
+        return searchBench(argument(args, QStringLiteral("--searches"), 50));
     if (mode == QLatin1String("catalogue"))
         return catalogueBench(argument(args, QStringLiteral("--items"), 10000),
                               argument(args, QStringLiteral("--runs"), 10));
     if (mode == QLatin1String("screenshots") && args.size() > 2)
         return screenshots(args[2]);
-    std::fprintf(stderr, "usage: sale_screen_bench scan [--scans N] | catalogue [--items N] "
-                         "[--runs N] | screenshots DIR\n");
+    std::fprintf(stderr, "usage: sale_screen_bench scan [--scans N] | search [--searches N] | "
+                         "catalogue [--items N] [--runs N] | screenshots DIR\n");
     return 2;
 }
